The snapshot store tests force the file replacement to fail at one step only, the rename, and only when a good file already exists. A fault while opening, writing or flushing the new file goes unchecked, and so does a failed first write, where no older file is there to fall back on. Please cover failures at those steps in both situations: the old state stays, and the same record is written next time. The tests should also establish that saving leaves no stray file in the folder, because the application shares that folder with its widget.

The test aFailedWriteLeavesTheFileAndIsTriedAgain arms a single fault, detail::FileFaults::Stage::rename, and then checks four things: write returns false, the fault has fired, the file still holds the good bytes, and the folder has one entry. After that it writes the same record again and expects success. That is a sound pattern, but it looks at one way for the replacement to break. The other steps of writeAtomically can fail just as well on a real disk, and these lines say nothing about them.

The fault seam already offers what I need. Its Stage enumeration has open, write, fsync, rename and append, and the first four belong to writeAtomically, while append belongs to appendLine. The contract of writeAtomically is that on any failure the new file is removed and the path keeps its old contents. So the store's promise, that a failed write leaves the file as it was and is tried again, should hold for all four stages, and I can state it as a test without touching production code.

The steps are not interchangeable. When open fails there is no temporary file to clean up. When write or fsync fails, a temporary exists and may be partly or completely filled, and when rename fails it is complete but not in place. A cleanup that covers only the last case would pass today's test and still leave a dot file behind after a full disk. That is the gap I care about most, because the folder is shared with the widget and each failed save could add another file.

I put the four stages in a small table, replacementSteps, with a name for each, and loop over it. The alternative is to copy the block once per stage, but that makes four near-identical blocks that can drift apart. A parameterised gtest suite would also work, yet it needs a fixture and an instantiation for one short loop. The file already iterates over a local table with SCOPED_TRACE in another test, so a loop fits its style, and the trace names the failing step.

Inside the loop the label of the record matters. The store skips a record whose content equals its last successful write, so if each round used the label "next", the second round would return false because nothing changed, and the fault would never fire. I therefore use the step's name as the label. The first round goes from "good" to "open", the next from "open" to "write", and so on, so each refusal can only come from the armed fault. The fired check stays and guards the same point.

The comparison with the old contents needs a small change too. The present lines compare with good, which is right for one round only, because each round ends with a successful write. I read the file into before at the start of each round and compare with that. In the first round before is still the good text, since the check just ahead of the loop has compared the file with it after the refused number that is not finite. Nothing that the existing test establishes is lost.

Here is one input under both versions. Suppose the flush fails for a record labelled "fsync", and the cleanup forgets the temporary, so that a file such as .widget-snapshot.json.tmp-0123456789ab stays beside the snapshot. With the present lines no fault is armed at fsync, so that leak passes unseen. With the new lines the third round arms exactly this stage, entryNames returns two names instead of the single widget-snapshot.json, and the comparison fails with both names in its message and fsync in the trace.

For the rename stage the result is the same as now when the store behaves: write returns false, the old bytes stay, one entry remains, and the retry returns true. The difference lies in the strength of the folder check. The present one counts entries with std::distance and expects 1, whereas the new one compares the set of names with onlyTheSnapshot. It still demands one entry, and it also demands that this entry is the snapshot. A std::set suits this because directory iteration has no defined order.

The second situation is a first write that fails. Here there is no old file, so the outcome to pin is that the folder is empty, read returns nothing, and the retry writes the record. I give this its own test with a fresh TempDirectory and a fresh store for each step, because reusing the folder would turn the later rounds into replacements, and a reused store would skip the equal record. After the retry I also check the mode 0600, since a file that only appears on the second attempt must be as private as any other.

With the folder helper in place, three further tests can cheaply say what they leave behind. After the writes at 1000, 3000 and 4000, the nested folder should hold only the snapshot. After the eight concurrent writers have joined, the same holds, which adds to the count of one successful write. In the blocker test, the refused write should put nothing beside the file named blocker, and once that file is gone the new folder should contain just the snapshot. These are all consequences of the same promise.

One point rests on the implementation of the seam rather than on these tests. writeAtomically flushes twice, first the file and then the directory after the rename. The fault fires once, so it should hit the file flush, when the old file is still in place. This agrees with the documented rule that any failure keeps the old contents. A fault at the directory flush alone cannot be selected through Stage, so I leave that case out and do not claim it.

I leave append out of the table as well. The store replaces its file and does not add lines to it, so an armed append fault would probably never fire, and the fired check would fail for a reason unrelated to the store. Beyond the test code itself, the only addition is the standard set header. No production behaviour changes, and if a later version of the store mishandles one of the four steps, the trace will say which one.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +36,30 @@
     return WidgetSnapshot(1, Date::fromTimeIntervalSince1970(generatedAt), "Last 7 days", 7, {account});
 }
 
+struct ReplacementStep {
+    const char* name;
+    detail::FileFaults::Stage stage;
+};
+
+// The steps of replacing the file that a test can make fail, in the order they happen.
+constexpr ReplacementStep replacementSteps[] = {
+    {"open", detail::FileFaults::Stage::open},
+    {"write", detail::FileFaults::Stage::write},
+    {"fsync", detail::FileFaults::Stage::fsync},
+    {"rename", detail::FileFaults::Stage::rename},
+};
+
+const std::set<std::string> onlyTheSnapshot{"widget-snapshot.json"};
+
+// What a folder holds, by name, so that a temporary file left behind shows up in the comparison.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(WidgetSnapshotStore, withoutALocationNothingIsWrittenOrRead) {
     WidgetSnapshotStore store(std::nullopt);
     EXPECT_FALSE(store.write(record()));
@@ -65,6 +90,7 @@
     EXPECT_EQ(store.read(), record(3000, "renamed"));
     // Back to the earlier content is a change too: only the last write counts.
     EXPECT_TRUE(store.write(record(4000)));
+    EXPECT_EQ(entryNames(file.parent_path()), onlyTheSnapshot);
 }
 
 TEST(WidgetSnapshotStore, aFailedWriteLeavesTheFileAndIsTriedAgain) {
@@ -82,21 +108,47 @@
     EXPECT_FALSE(store.write(broken));
     EXPECT_EQ(test::readFile(file), good);
 
-    // The replacement fails half way: the old file stays whole, and the same record is written next time.
-    {
-        detail::FileFaults::ScopedFailure failure(detail::FileFaults::Stage::rename);
-        EXPECT_FALSE(store.write(record(3, "next")));
-        // Shows the write got as far as the rename; a write refused earlier would also return
-        // false and leave the file alone.
-        EXPECT_TRUE(failure.fired());
-    }
-    EXPECT_EQ(test::readFile(file), good);
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1)
-        << "no temporary file left behind";
-    // The forced failure ended with the block above. True here means the failed attempt was not
-    // remembered as the last content, or the same record would be skipped.
-    EXPECT_TRUE(store.write(record(3, "next")));
-    EXPECT_EQ(store.read(), record(3, "next"));
+    // The replacement fails at each step in turn: the old file stays whole, and the same record is
+    // written next time. The step's name is the label, so every round brings new content.
+    for (const auto& step : replacementSteps) {
+        SCOPED_TRACE(step.name);
+        const std::string before = test::readFile(file);
+        {
+            detail::FileFaults::ScopedFailure failure(step.stage);
+            EXPECT_FALSE(store.write(record(3, step.name)));
+            // Shows the write got as far as this step; a write refused earlier would also return
+            // false and leave the file alone.
+            EXPECT_TRUE(failure.fired());
+        }
+        EXPECT_EQ(test::readFile(file), before);
+        EXPECT_EQ(entryNames(temp.path()), onlyTheSnapshot) << "no temporary file left behind";
+        // The forced failure ended with the block above. True here means the failed attempt was not
+        // remembered as the last content, or the same record would be skipped.
+        EXPECT_TRUE(store.write(record(3, step.name)));
+        EXPECT_EQ(store.read(), record(3, step.name));
+    }
+}
+
+TEST(WidgetSnapshotStore, aFailedFirstWriteLeavesNoFileAndIsTriedAgain) {
+    for (const auto& step : replacementSteps) {
+        SCOPED_TRACE(step.name);
+        // A fresh folder and store each time, so that every step meets a first write.
+        TempDirectory temp;
+        const fs::path file = temp / "widget-snapshot.json";
+        WidgetSnapshotStore store(file);
+        {
+            detail::FileFaults::ScopedFailure failure(step.stage);
+            EXPECT_FALSE(store.write(record()));
+            EXPECT_TRUE(failure.fired());
+        }
+        EXPECT_EQ(entryNames(temp.path()), std::set<std::string>{});
+        EXPECT_FALSE(store.read());
+
+        EXPECT_TRUE(store.write(record()));
+        EXPECT_EQ(entryNames(temp.path()), onlyTheSnapshot);
+        EXPECT_EQ(test::fileMode(file), 0600u);
+        EXPECT_EQ(store.read(), record());
+    }
 }
 
 TEST(WidgetSnapshotStore, aFolderThatCannotBeCreatedFailsUntilItCan) {
@@ -107,8 +159,11 @@
     WidgetSnapshotStore store(temp / "blocker" / "widget-snapshot.json");
 
     EXPECT_FALSE(store.write(record()));
+    // The refused write puts nothing beside the file in the way.
+    EXPECT_EQ(entryNames(temp.path()), std::set<std::string>{"blocker"});
     fs::remove(temp / "blocker");
     EXPECT_TRUE(store.write(record()));
+    EXPECT_EQ(entryNames(temp / "blocker"), onlyTheSnapshot);
 }
 
 TEST(WidgetSnapshotStore, aSecondWriterWritesItsFirstRecordWhateverTheFileHolds) {
@@ -147,6 +202,7 @@
         writer.join();
     }
     EXPECT_EQ(wrote.load(), 1);
+    EXPECT_EQ(entryNames(temp.path()), onlyTheSnapshot);
     ASSERT_TRUE(store.read());
     // Which thread won is not known, so only the content can be compared, not the time.
     EXPECT_TRUE(store.read()->contentEquals(record()));
